The filter benchmark gives the A to Z panel a single figure, the time of the slowest letter, without saying which letter that was or how many rows it kept. Report both alongside the unchanged figure, so that a slow result can be reproduced and explained.

MeasureLetters checks actQuickFilter, clicks the buttons of Form.btnLetters in turn and folds every time into slowest with qMax. Only that maximum survives the loop, so a high az_ms cannot be traced to a button. It also leaves open whether the time comes from a letter that keeps many rows or from one that keeps hardly any, and those two cases point to different causes.

I want to remember the letter and the view's row count whenever a new maximum is found. The row count has to be read right after TimeToPaint returns, because the next click replaces the letter's filter and the count would then belong to another letter. Reading it there also keeps it outside the timed command. The buttons run from A to Z in array order, so I can derive the letter from the index instead of relying on the button's caption. Widening the return type would carry the two values to the caller, but it would change the call and the final output for something only this function knows. PrintFigures writes one line of key=value pairs, and the benchmark's convention only requires the summary to be last. An earlier line with az_slowest and az_slowest_rows therefore fits, and az_ms keeps its name and meaning.

Suppose A takes 12 ms and keeps 300 rows, T takes 40 ms and keeps 9000, and the other letters are faster than T. Today the function returns 40 and the rest is lost. With the change it still returns 40, and it first prints az_slowest=T and az_slowest_rows=9000. If two letters tie at 40 ms, the strict comparison keeps the earlier one, and the returned time is the same either way.

The print comes after the loop, so no output falls between two timed clicks. The comment on az_ms has to describe the two new keys and where they appear. A check on a small collection should confirm that az_slowest is one letter from A to Z, and that az_slowest_rows equals the rows left after clicking that letter by hand.

@@ -6,7 +6,9 @@
 //   narrowing_ms  the same by title, with the title of that release: each letter keeps other
 //                 rows (in a generated collection every artist begins with "The", so that
 //                 keystroke_ms keeps every row)
-//   az_ms         the letters A to Z of the quick-filter panel clicked in turn (the slowest)
+//   az_ms         the letters A to Z of the quick-filter panel clicked in turn (the slowest);
+//                 a line before the summary names that letter (az_slowest) and the count of
+//                 rows it keeps (az_slowest_rows)
 //   status_ms     each status entry of the status menu in turn (the slowest)
 //   builder_ms    the builder's tree "(Genre = g1 or Genre = g2) and Year between 1970 and
 //                 1999 and Artist like '%e%'" applied, g1 and g2 the two genres most used
@@ -67,8 +69,19 @@
 {
     Command(Form, "actQuickFilter").setChecked(true);
     double slowest = 0;
-    for (QToolButton *letter : Form.btnLetters)
-        slowest = qMax(slowest, TimeToPaint(View, [&] { letter->click(); }));
+    QChar slowestLetter = QLatin1Char('A');
+    int slowestRows = 0;
+    for (int index = 0; index < int(Form.btnLetters.size()); ++index) {
+        const double ms = TimeToPaint(View, [&] { Form.btnLetters[index]->click(); });
+        if (ms > slowest) {
+            slowest = ms;
+            slowestLetter = QLatin1Char(char('A' + index));
+            // Read now: the next letter's filter keeps other rows.
+            slowestRows = View.RowCount();
+        }
+    }
+    PrintFigures(QStringList{QStringLiteral("az_slowest=%1").arg(slowestLetter),
+                             QStringLiteral("az_slowest_rows=%1").arg(slowestRows)});
     return slowest;
 }
 
